Several surface tests say that an operation draws nothing, or nothing more than its shape, but then look at a single pixel or a single row. A zero-length line, an empty rectangle or ellipse, text placed far away, a line with huge coordinates or a copy past the edge could leave stray pixels elsewhere and still pass. The far-away text test also writes with a white brush on white, so misplaced cells would not show. Those tests should fail when any pixel of the surface is wrong, and should say which one. Drawing behaviour must stay as it is.

The weakness is in the tests' own logic and not in the surface. A statement such as "a zero-length line draws nothing" covers the whole raster, but the check behind it reads one pixel: after `moveTo(40, 40)` and `lineTo(40, 40)`, only (40, 40) has to be white. If the implementation treats the degenerate case badly and inks a neighbour instead, the test has no way to notice.

The same pattern shows up in the other places I want to change. The empty rectangle is judged by (30, 35), the empty ellipse by (10, 10), the huge line by rows 6 and 7, and the far-away text by row 8. Each of these positions is a guess at where a mistake would land. A clipping or degenerate-box mistake is precisely the kind that puts ink somewhere unexpected, so guessing is the wrong approach here.

The text case is the weakest, for two reasons. Only row 8 is inspected, and the surface keeps its default white brush. `textOut` fills the character cells with the brush colour before it draws the glyphs, so on a white surface the cells are invisible and only the black glyph pixels could give a misplaced text away. If the first "far" landed at (60, 60), for example, row 8 would contain no ink, `inkInRow` would return 0 and the test would pass.

What I want is one check that walks the raster and compares each pixel with the colour it should have. `inkInRow` cannot do that. It only tells white from non-white, it covers one row, and its result is a count, so a missing pixel and a stray one cancel out. Calling it in a loop over all rows would inherit those limits, and a failure would not name the wrong pixel.

So I add `everyPixelIs`, which takes the surface and a callable that gives the expected colour for a column and a row. It returns a `::testing::AssertionResult`, which is a better fit than a void function full of `ASSERT_EQ`: the failure is reported at the calling line in the test, and the message still carries the coordinates and both colours. It stops at the first mismatch, because a badly wrong picture would otherwise print thousands of lines. The colours are written in base 16, since `0xffff0000` is readable as red and its decimal form is not.

An alternative is to draw the expected picture on a second `Surface` and compare the images. I decide against it because the expectation would then come from the code under test: if the rectangle and the fill shared a clipping mistake, both pictures would carry it. A small formula over x and y is independent of the implementation, and these shapes are simple enough for that.

Most expectations are boxes, so I also add `inBox`. It leaves out the right column and the bottom row, which is the convention that `Surface` documents for its own boxes. The numbers in an expectation can therefore be the same ones that the drawing call uses, and nobody has to subtract one in their head.

For the line test I describe everything drawn up to its end. The diagonal occupies (5, 5) to (8, 8), the reversed horizontal line occupies columns 21 to 30 of row 20, and the rest is white. Take a zero-length line that wrongly inks (41, 40). The present check reads (40, 40), finds white and passes. The new check reaches column 41 of row 40, gets black where white is expected, and fails with that position.

For the huge coordinates, black belongs in row 7 and white in all other rows. I also add two related cases. One line runs up column 7 from 2000000000 to -2000000000, so that clipping is exercised on the other axis and in the other direction. Another runs along row -3, which is above the surface, so it must leave the raster white; a clip that pulls the row to the nearest edge would ink row 0. Coordinates are pulled back to plus or minus 2^28 before drawing, which does not affect -3 or 7 and still leaves both ends far outside a 100-pixel surface.

The rectangle (20, 15)-(10, 10) becomes a full picture: white outside columns 10 to 19 and rows 10 to 14, red inside columns 11 to 18 and rows 11 to 13, blue in between. I check it once after the drawing and again after the empty boxes, with the same lambda, so that the second check proves that they changed nothing. Besides the zero-width box I add one of zero height, because the two conditions are separate and the present test covers only equal x corners.

The small ellipse gets the same treatment. The 2 x 1 box must give two blue pixels and nothing else, and boxes of zero width and of zero height join the 0 x 0 one. I leave out a 1 x 1 ellipse, because it is a different question from whether an empty box draws, and it would need its own reasoning about the outline.

For the text I set the brush to red, so that a misplaced cell shows even where no glyph pixel falls. I also add texts that are far away only vertically, below and above, with x at 5 where the columns are on the surface. There is one more trap: `textOut` writes nothing without a `QGuiApplication`, so a test that expects only blankness could pass for the wrong reason. A last text at (5, 5) must therefore leave a non-white pixel at its corner. I compare with white and not with red, because that is all this control needs to prove.

For the copy, the first call must give red in columns and rows 5 to 14, white in the rest of the 20 x 20 destination box, and blue outside it. The second call, at (25, 25) with size 10 x 10, may change only columns and rows 25 to 29. The present test reads (29, 29) alone after it, so a copy that wrapped round to column 0 would go unseen. Two copies that miss the destination completely, at (40, 40) and at (-20, -20), must then leave the picture as it is.

I keep the existing point checks nearly everywhere, since they document the interesting corners and give a quick hint when they fail. The exception is the row 8 check in the text test, which the whole-surface check fully contains. The surfaces in these tests are at most 100 x 100, so reading every pixel costs little. All the expectations follow from what `Surface` promises about boxes, end pixels and clipping, so they should hold with the program as it stands.

@@ -23,6 +23,29 @@
   int n = 0;
   for (int x = x1; x <= x2; ++x) n += s.pixel(x, y) != kWhite ? 1 : 0;
   return n;
+}
+
+// Whether (x, y) lies in the box (x1, y1)-(x2, y2), whose right column and bottom row are left out
+// as in the boxes that Surface takes.
+bool inBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares every pixel of the surface with the colour that expected(x, y) gives; a failure names
+// the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const QRgb want = expected(x, y);
+      const QRgb got = s.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+             << ", expected " << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Surface, StartsWhiteTwoThousandSquareAndReadsWhiteOutside) {
@@ -73,6 +96,12 @@
   s.lineTo(40, 40);
   // A zero-length line draws nothing, since its only pixel is its end.
   EXPECT_EQ(s.pixel(40, 40), kWhite);
+  // Nor does it draw anywhere else: the surface holds the first two lines and nothing more.
+  EXPECT_TRUE(everyPixelIs(s, [](int x, int y) {
+    const bool diagonal = x == y && x >= 5 && x < 9;
+    const bool reversed = inBox(x, y, 21, 20, 31, 21);
+    return diagonal || reversed ? kBlack : kWhite;
+  }));
 }
 
 TEST(SurfaceLine, HugeCoordinatesAreClippedNotWalked) {
@@ -82,6 +111,17 @@
   // The line covers all 100 columns of row 7 and nothing of the row above.
   EXPECT_EQ(inkInRow(s, 7, 0, 99), 100);
   EXPECT_EQ(inkInRow(s, 6, 0, 99), 0);
+  EXPECT_TRUE(everyPixelIs(s, [](int, int y) { return y == 7 ? kBlack : kWhite; }));
+  // The same on the other axis, drawn from bottom to top.
+  Surface vertical(100, 100);
+  vertical.moveTo(7, 2000000000);
+  vertical.lineTo(7, -2000000000);
+  EXPECT_TRUE(everyPixelIs(vertical, [](int x, int) { return x == 7 ? kBlack : kWhite; }));
+  // A huge line that passes above the surface is dropped, not pulled to the nearest row.
+  Surface missed(100, 100);
+  missed.moveTo(-2000000000, -3);
+  missed.lineTo(2000000000, -3);
+  EXPECT_TRUE(everyPixelIs(missed, [](int, int) { return kWhite; }));
 }
 
 TEST(SurfaceRectangle, BoxExcludesRightColumnAndBottomRow) {
@@ -97,9 +137,19 @@
   EXPECT_EQ(s.pixel(20, 12), kWhite);
   EXPECT_EQ(s.pixel(15, 15), kWhite);
   EXPECT_EQ(s.pixel(9, 12), kWhite);
+  // The whole picture: white outside the box, a blue border one pixel wide, red inside it.
+  auto onlyTheRectangle = [](int x, int y) {
+    if (!inBox(x, y, 10, 10, 20, 15)) return kWhite;
+    return inBox(x, y, 11, 11, 19, 14) ? kRed : kBlue;
+  };
+  EXPECT_TRUE(everyPixelIs(s, onlyTheRectangle));
   // Equal x corners give a box of zero width, and nothing is drawn.
   s.rectangle(30, 30, 30, 40);  // empty box
   EXPECT_EQ(s.pixel(30, 35), kWhite);
+  EXPECT_TRUE(everyPixelIs(s, onlyTheRectangle));
+  // Equal y corners give a box of zero height, which draws nothing either.
+  s.rectangle(35, 30, 45, 30);
+  EXPECT_TRUE(everyPixelIs(s, onlyTheRectangle));
 }
 
 TEST(SurfaceEllipse, InscribedInTheBoxTouchingItsEdgesSymmetrically) {
@@ -135,9 +185,19 @@
   EXPECT_EQ(s.pixel(5, 5), kBlue);
   EXPECT_EQ(s.pixel(6, 5), kBlue);
   EXPECT_EQ(inkInRow(s, 5, 0, 19), 2);
+  auto onlyTheTwoPixels = [](int x, int y) {
+    return inBox(x, y, 5, 5, 7, 6) ? kBlue : kWhite;
+  };
+  EXPECT_TRUE(everyPixelIs(s, onlyTheTwoPixels));
   // A 0 x 0 box draws nothing.
   s.ellipse(10, 10, 10, 10);
   EXPECT_EQ(s.pixel(10, 10), kWhite);
+  EXPECT_TRUE(everyPixelIs(s, onlyTheTwoPixels));
+  // A box that is empty on one axis alone draws nothing either.
+  s.ellipse(12, 3, 12, 9);  // zero width
+  EXPECT_TRUE(everyPixelIs(s, onlyTheTwoPixels));
+  s.ellipse(3, 12, 9, 12);  // zero height
+  EXPECT_TRUE(everyPixelIs(s, onlyTheTwoPixels));
 }
 
 TEST(SurfaceMask, PenAndBrushAndTheColoursBelowButFillsReplace) {
@@ -210,10 +270,18 @@
 
 TEST(SurfaceText, FarAwayTextIsSkipped) {
   Surface s(100, 100);
-  // Row 8 would cross the glyphs of the second text if it were drawn near the left edge.
+  // With a red brush the cells of a misplaced text would show, not only its glyphs.
+  s.setBrushColor(kRed);
   s.textOut(2000000000, 2000000000, "far");
   s.textOut(-2000000000, 5, "far");
-  EXPECT_EQ(inkInRow(s, 8, 0, 99), 0);
+  // Far away on the vertical axis alone: the columns are on the surface, the rows are not.
+  s.textOut(5, 2000000000, "far");
+  s.textOut(5, -2000000000, "far");
+  EXPECT_TRUE(everyPixelIs(s, [](int, int) { return kWhite; }));
+  // The same text within the surface does draw, so the blank surface above is not due to texts
+  // being left out altogether.
+  s.textOut(5, 5, "far");
+  EXPECT_NE(s.pixel(5, 5), kWhite);
 }
 
 TEST(SurfaceCopy, PixelsFromOutsideTheSourceArriveWhite) {
@@ -233,10 +301,24 @@
   EXPECT_EQ(dst.pixel(14, 14), kRed);
   EXPECT_EQ(dst.pixel(15, 10), kWhite);
   EXPECT_EQ(dst.pixel(19, 19), kWhite);
-  EXPECT_EQ(dst.pixel(20, 20), kBlue);      // outside the destination rectangle
+  EXPECT_EQ(dst.pixel(20, 20), kBlue);  // outside the destination rectangle
+  auto afterFirstCopy = [](int x, int y) {
+    if (!inBox(x, y, 0, 0, 20, 20)) return kBlue;
+    return inBox(x, y, 5, 5, 15, 15) ? kRed : kWhite;
+  };
+  EXPECT_TRUE(everyPixelIs(dst, afterFirstCopy));
   dst.copyFrom(src, 0, 0, 25, 25, 10, 10);  // runs past the destination's edge
   // Only the part inside the destination, 25 to 29, is written.
   EXPECT_EQ(dst.pixel(29, 29), kRed);
+  auto afterSecondCopy = [&](int x, int y) {
+    return inBox(x, y, 25, 25, 30, 30) ? kRed : afterFirstCopy(x, y);
+  };
+  EXPECT_TRUE(everyPixelIs(dst, afterSecondCopy));
+  // Copies that land wholly outside the destination change nothing.
+  dst.copyFrom(src, 0, 0, 40, 40, 10, 10);
+  EXPECT_TRUE(everyPixelIs(dst, afterSecondCopy));
+  dst.copyFrom(src, 0, 0, -20, -20, 10, 10);
+  EXPECT_TRUE(everyPixelIs(dst, afterSecondCopy));
 }
 
 TEST(SurfaceArc, CoincidentRaysGiveTheWholeOutline) {
